When one of the kvxctl console tests fails, the log says too little to act on. The scripted-peer checks report only the mismatched code or text, without the command line or kvxctl's error output. The port checks do not print the message they were looking for. A setup step that fails gives no system reason, and a helper process that never becomes sleep goes unnoticed until a later check. Make the failure text state these things, so that a failure can be diagnosed from the log alone. What the tests already require of kvxctl must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is thin. In the scripted-peer test, three runs share one variable R, and each is followed by a bare EXPECT_EQ on R.Code and another on R.Out. A mismatch prints two values and a line number. It does not print the arguments, and it does not say what an unexpected exit code stands for.

The more serious loss is the error output. Kvxctl without its second argument sends standard error to /dev/null, so whatever the program says about its own failure is gone before the check runs. Simply passing true there is not an option, because that folds the error output into R.Out, and the exact comparisons of R.Out would then cover text they are not meant to cover. KvxctlApart in the same support header already keeps the two streams apart, so I use it for these runs. It takes a shell line in which $K is the program, and it redirects standard input from /dev/null as Kvxctl does. The exit code and the standard output under comparison therefore have the same meaning as before.

I want the description of a run to be attached to every check on that run, not appended to each assertion by hand. SCOPED_TRACE does this, but it lasts until the end of its scope, and three runs in one function body would accumulate traces from earlier runs. A table of cases with a loop gives each run its own scope. It is also the form the port test already uses, so the two tests read alike. The three command strings, codes and expected outputs move into the table unchanged, and the two comments about escapes and about the refusal go with them.

The text itself comes from one small function, Report, which takes the arguments, the exit code and what was printed. Both tests need the same sentence, and writing it twice would let the wording drift. It adds a short meaning beside the number, because 1, 2 and 3 are hard to remember when reading a log. The meanings are the ones the tests themselves establish: full answer, refused command, port not opened and missing reply. Any other code is labelled as one these tests do not expect. That includes the -1 which the run helpers return when there is no normal exit status, so the array is indexed only after a range check.

Take the MUTE? case as an example, and suppose kvxctl exits with 2 because it cannot open the port. Under the present lines, the log shows that R.Code is 2 where 3 is wanted. The check on R.Out passes if standard output is empty, and there is no further hint. Under the new lines, the same failure carries the trace "missing reply". A second trace then gives the full argument string, "exited with 2 (port not opened) and printed:" and kvxctl's error output. The reader can see at once that the peer was never reached.

The port test has a different gap. It already streams R.Out into its two EXPECT_TRUE checks, but the expected text is held in C.Expected, and for a boolean check GoogleTest prints the expression, not the string behind it. For the missing path, suppose kvxctl prints "Connection Refused" with some other reason. Today the log shows Has(R.Out, C.Expected) as false, followed by the output, and the reader has to find the table row to learn what was wanted. With the new lines it also says "not printed: /dev/kvx-no-such-port does not exist". This helps most in the held-terminal case, where the expected text contains a process number that is known only at run time.

In that loop, the run's trace replaces the streamed R.Out. It covers the exit code check too, which currently shows no output at all when the code is not 2. This run keeps using Kvxctl with errors merged, because the checks there accept the text on either stream and the case with a Runner needs its third argument. Switching it to the separate form would change how the command is built and bring no benefit.

The setup assertions deserve the same care, since they fail because of the machine and not because of kvxctl. Opening, granting and unlocking each pseudo-terminal now states which terminal was concerned and adds the strerror text for errno. The chmod that removes the slave's permissions does likewise. GoogleTest evaluates the streamed message only after the comparison has failed, so errno is read slightly after the call. Building the failure text should not normally disturb it, and the value only feeds a diagnostic. I accept that in preference to extra variables for seven calls.

posix_spawnp needs separate handling. It returns the error number and does not promise to set errno, so printing strerror(errno) there could name an unrelated error. I keep its result in Spawned and use that for both the comparison and the message. For instance, a machine without a sleep program in its path gives ENOENT. Today the log shows only the number 2 against 0, while the new text says that sleep cannot be started and adds the system's wording for that number.

The wait for the child also ends silently. The loop polls Comm up to 500 times with 10 ms between polls, and then the test continues whether or not the name has become sleep. If it has not, the held-terminal case later fails because the message does not mention sleep, and that looks like a fault in kvxctl. A check straight after the loop reports the real cause together with the name that was found. The later case already needs that name, so this asks for nothing new of a healthy machine.

That check is an EXPECT_EQ and not an ASSERT_EQ on purpose. At this point the sleep process is running, and a fatal assertion would return from the test before the kill and waitpid at the end. With the non-fatal form, the remaining cases still run and the cleanup is still reached. The chmod assertion further down is already fatal, and I leave it so, because the permission case is meaningless if the mode was not changed.

No separate test is needed for the failure text, since it appears only when something breaks. What has to be pinned down stays pinned: codes 0, 1 and 3 with their exact standard output, code 2 with "Connection Refused", and the reason for each port case. To confirm the wording, I can temporarily change an expected text in each table and read the result. The only new headers are cerrno and cstring, for errno and strerror.

@@ -14,7 +14,9 @@
 #include "support/kvxctl_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,25 +31,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the exit codes 0 to 3 stand for in these tests.
+const char* const Meanings[] = {"full answer", "refused command", "port not opened", "missing reply"};
+
+// Describes one run for the log of a failed check: the arguments, the exit code and the output.
+std::string Report(const std::string& Args, int Code, const std::string& Printed)
+{
+    const bool Known = Code >= 0 && Code <= 3;
+    return "kvxctl " + Args + "\nexited with " + std::to_string(Code) + " ("
+        + (Known ? Meanings[Code] : "not a code these tests expect") + ") and printed:\n"
+        + (Printed.empty() ? "(nothing)" : Printed);
+}
+
+} // namespace
+
 TEST(Kvxctl, ExitCodesAgainstAScriptedPeer)
 {
     TEncoderPeer Peer(ScriptedEncoder());
     // --timeout 2 keeps the unanswered MUTE? case down to about two seconds.
     const std::string Port = "--port " + Peer.Slave() + " --timeout 2 send ";
 
-    TRun R = Kvxctl(Port + "PI? PS?");
-    EXPECT_EQ(R.Code, 0);
-    // Each reply is printed on its own line with CR and LF shown as the escapes \r and \n.
-    EXPECT_EQ(R.Out, "1234\\r\\nOK\\r\\n\nRADIO\\r\\nOK\\r\\n\n");
-
-    R = Kvxctl(Port + "PI? XX?");
-    EXPECT_EQ(R.Code, 1);
-    // The reply received before the refusal is still printed; the NO reply makes the exit code 1.
-    EXPECT_EQ(R.Out, "1234\\r\\nOK\\r\\n\n\\r\\nNO\\r\\n\n");
-
-    R = Kvxctl(Port + "MUTE?");
-    EXPECT_EQ(R.Code, 3);
-    EXPECT_EQ(R.Out, "");
+    struct Case {
+        const char* Name;
+        std::string Commands;
+        int Code;
+        std::string Out;
+    };
+    const Case Cases[] = {
+        // Each reply is printed on its own line with CR and LF shown as the escapes \r and \n.
+        {"full answer", "PI? PS?", 0, "1234\\r\\nOK\\r\\n\nRADIO\\r\\nOK\\r\\n\n"},
+        // The reply received before the refusal is still printed; the NO reply makes the exit code 1.
+        {"refused command", "PI? XX?", 1, "1234\\r\\nOK\\r\\n\n\\r\\nNO\\r\\n\n"},
+        {"missing reply", "MUTE?", 3, ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Args = Port + C.Commands;
+        // The error output is kept apart: it is only shown when a check fails.
+        const TRunApart R = KvxctlApart("$K " + Args);
+        SCOPED_TRACE(Report(Args, R.Code, R.Out + R.Err));
+        EXPECT_EQ(R.Code, C.Code);
+        EXPECT_EQ(R.Out, C.Out);
+    }
 }
 
 extern char** environ;
@@ -56,16 +83,16 @@
 TEST(Kvxctl, PortProblemsNameTheFix)
 {
     const int Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(Master, 0);
-    ASSERT_EQ(::grantpt(Master), 0);
-    ASSERT_EQ(::unlockpt(Master), 0);
+    ASSERT_GE(Master, 0) << "cannot open the first terminal: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(Master), 0) << "cannot grant the first terminal: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(Master), 0) << "cannot unlock the first terminal: " << std::strerror(errno);
     const std::string Slave = ::ptsname(Master);
 
     // A second terminal held open by a "sleep" that takes no lock.
     const int HeldMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(HeldMaster, 0);
-    ASSERT_EQ(::grantpt(HeldMaster), 0);
-    ASSERT_EQ(::unlockpt(HeldMaster), 0);
+    ASSERT_GE(HeldMaster, 0) << "cannot open the held terminal: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(HeldMaster), 0) << "cannot grant the held terminal: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(HeldMaster), 0) << "cannot unlock the held terminal: " << std::strerror(errno);
     const std::string Held = ::ptsname(HeldMaster);
     // The sleep process gets the second terminal as its standard input, so another process holds
     // the terminal open without locking it.
@@ -74,7 +101,9 @@
     ::posix_spawn_file_actions_addopen(&Fa, 0, Held.c_str(), O_RDWR | O_NOCTTY, 0);
     const char* Argv[] = {"sleep", "60", nullptr};
     pid_t Sleeper = -1;
-    ASSERT_EQ(::posix_spawnp(&Sleeper, "sleep", &Fa, nullptr, const_cast<char* const*>(Argv), environ), 0);
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int Spawned = ::posix_spawnp(&Sleeper, "sleep", &Fa, nullptr, const_cast<char* const*>(Argv), environ);
+    ASSERT_EQ(Spawned, 0) << "cannot start sleep: " << std::strerror(Spawned);
     ::posix_spawn_file_actions_destroy(&Fa);
     auto Comm = [&] {
         std::ifstream In("/proc/" + std::to_string(Sleeper) + "/comm");
@@ -86,9 +115,12 @@
     // sleep rather than the process name it had before the exec.
     for (int i = 0; i < 500 && Comm() != "sleep"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not fatal, so that the child is still ended below.
+    EXPECT_EQ(Comm(), "sleep") << "process " << Sleeper << " did not become sleep in time to hold " << Held;
 
     // Root opens any terminal: the permission case runs as nobody.
-    ASSERT_EQ(::chmod(Slave.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(Slave.c_str(), 0), 0)
+        << "cannot remove the permissions of " << Slave << ": " << std::strerror(errno);
     // When the test runs as root, kvxctl is started through setpriv as nobody, so the open is
     // refused; otherwise it runs as the current user.
     const std::string AsUser = ::getuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups" : "";
@@ -106,11 +138,13 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TRun R = Kvxctl("--port " + C.Port + " --timeout 2 send PI?", true, C.Runner);
+        const std::string Args = "--port " + C.Port + " --timeout 2 send PI?";
+        const TRun R = Kvxctl(Args, true, C.Runner);
+        SCOPED_TRACE(Report(Args, R.Code, R.Out));
         // Every port problem exits with 2 before anything is sent.
         EXPECT_EQ(R.Code, 2);
-        EXPECT_TRUE(Has(R.Out, "Connection Refused")) << R.Out;
-        EXPECT_TRUE(Has(R.Out, C.Expected)) << R.Out;
+        EXPECT_TRUE(Has(R.Out, "Connection Refused")) << "not printed: Connection Refused";
+        EXPECT_TRUE(Has(R.Out, C.Expected)) << "not printed: " << C.Expected;
     }
     ::kill(Sleeper, SIGTERM);
     ::waitpid(Sleeper, nullptr, 0);
